On Windows, a port name written with the customary trailing colon, such as "COM12:" or "\\.\COM12:", is not recognised as a COM port name. It goes to the system as typed, and no device is called that, so a valid spelling of an existing port probably fails to open.

Please accept one optional colon after a COM port name, with or without the device prefix and in any letter case, and resolve it to the same device path as the name without the colon. Names that are not COM port names should keep passing through unchanged.

The decision sits in is_com_name. It wants "com" in any letter case, a first digit from '1' to '9', and then digits until the terminating null, at most four of them. Any other character in that run makes it return false, and a colon is such a character. serial_device_path uses the answer to choose between two formats: the device prefix followed by the bare name, or the caller's name copied as it is.

"COM12" therefore becomes "\\.\COM12" today, while "COM12:" stays "COM12:" and "\\.\COM12:" stays "\\.\COM12:". Neither of the last two is the name of a device. The colon is the old DOS way of writing a device name, and command-line tools on Windows still use it, so it is a reasonable thing to type or to find in a setting. Windows itself probably still understands it for the plain names COM1 to COM9. That would make the present behaviour uneven, with "COM3:" opening and "COM12:" failing for no reason a user could guess.

Merely letting is_com_name tolerate the colon is not enough. The path is built from the whole bare string with "%s", so the result would be "\\.\COM12:", which still carries the colon. The caller has to know where the port's own name ends. I therefore want the helper to return the length of the "COMn" part, with 0 meaning that the string is not a COM port name. A precision in the format then copies just that many characters, and no scratch buffer or second scan is needed.

With that, "COM12:" gives length 5 and the path "\\.\COM12". "\\.\com12:" has its prefix skipped as before, also gives length 5, and becomes "\\.\com12", because the letters are copied as typed. "COM12" without a colon gives the same length and the same path as today. Since the colon is not copied, a buffer of 10 bytes is enough for "COM12:": nine characters and the terminating null.

The existing limits have to survive the rewrite. The present loop refuses a fifth digit, so I count the digits after scanning them and return 0 when there are more than four. "COM9999:" is accepted with length 7 and "COM10000:" is not. "COM0:" and "COM:" fail on the first-digit test, exactly as their forms without a colon do. After the digits I allow one colon and then require the end of the string, so "COM12::" and "COM12:x" are not COM port names and are still copied whole. I do not want to read meaning into text after the colon, because line settings have their own record in the serial interface.

One result does change for a caller that looks at the path instead of opening it: serial_device_path now turns "COM3:" into "\\.\COM3" where it used to return "COM3:". That is the purpose of the request, and both spellings mean the same port. The signature and the check for a result that does not fit stay as they are, so a buffer too small for "COM12" is still refused. Other names, such as "/dev/pts/12", still take the plain "%s" branch.

The parsing rules are pure functions over characters, so I make lower and the new helper constexpr and pin the boundary cases with static_assert next to them. The checks then hold wherever this Windows backend is compiled, without needing a port. They should cover a name with and without a colon, lower case, the four-digit limit, a zero or missing number, and extra text after the colon.

The asserts do not reach the path formatting. A runtime test on Windows should compare the paths for "COM12:" and "\\.\COM12:" with the one for "COM12", and confirm that "COM12:x" comes back unchanged. I also want the comment at the top of the file to mention the colon, since a reader may otherwise wonder why the path is shorter than the name that was passed in.

@@ -4,6 +4,9 @@
 //
 // The invalid handle is refused before any call: its bits are also those of
 // the current-process pseudo-handle, which CloseHandle would accept.
+//
+// A COM port may be named with the colon that DOS writes after a device, as in
+// "COM12:". No device carries the colon in its name, so the path leaves it out.
 #include <cstdio>
 #include <cstring>
 
@@ -20,20 +23,27 @@
 
 namespace {
 
-char lower(char c) {
+constexpr char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether a name is "COMn" with n from 1 to 9999 and no leading zero.
-bool is_com_name(const char* name) {
-    if (lower(name[0]) != 'c' || lower(name[1]) != 'o' || lower(name[2]) != 'm') return false;
+// The length of "COMn" in a name that is "COMn" or "COMn:", with n from 1 to
+// 9999 and no leading zero; 0 for any other name. The colon is not counted.
+constexpr int com_name_length(const char* name) {
+    if (lower(name[0]) != 'c' || lower(name[1]) != 'o' || lower(name[2]) != 'm') return 0;
     const char* digits = name + 3;
-    if (digits[0] < '1' || digits[0] > '9') return false;
-    for (const char* p = digits; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9' || p - digits >= 4) return false;
-    }
-    return true;
+    if (digits[0] < '1' || digits[0] > '9') return 0;
+    const char* end = digits + 1;
+    while (*end >= '0' && *end <= '9') ++end;
+    if (end - digits > 4) return 0;
+    const char* rest = *end == ':' ? end + 1 : end;
+    return *rest == '\0' ? static_cast<int>(end - name) : 0;
 }
+
+static_assert(com_name_length("COM3") == 4 && com_name_length("com12:") == 5);
+static_assert(com_name_length("COM9999:") == 7 && com_name_length("COM10000:") == 0);
+static_assert(com_name_length("COM0:") == 0 && com_name_length("COM:") == 0);
+static_assert(com_name_length("COM12::") == 0 && com_name_length("COM12:x") == 0);
 
 }  // namespace
 
@@ -43,8 +53,11 @@
     // name reaches every port.
     const char* device_prefix = "\\\\.\\";
     const char* bare = std::strncmp(name, device_prefix, 4) == 0 ? name + 4 : name;
-    const int written = is_com_name(bare) ? std::snprintf(path, size, "%s%s", device_prefix, bare)
-                                          : std::snprintf(path, size, "%s", name);
+    // The precision stops the copy before a trailing colon.
+    const int com_length = com_name_length(bare);
+    const int written =
+        com_length > 0 ? std::snprintf(path, size, "%s%.*s", device_prefix, com_length, bare)
+                       : std::snprintf(path, size, "%s", name);
     return written >= 0 && static_cast<size_t>(written) < size;
 }
 
